The hit tests leave several directions and amounts unchecked. Every blade case pushes the hero along x, so a knock that lost its y part would still pass, and no nonzero strength other than 4 is tried. The held block is put down facing +x only, and always over the raised step, so nothing shows that it follows his heading or that the step is what moves it. A rope swinging faster than the hit's loss has no case either. Please cover these, so that a wrong axis, scale or condition makes a test fail.

The blade table already has a dy column and the loop already compares physPos[1] with it, but all three rows hold 0 there. The loop also sets axisLockY to kNoLimit, so the hero is free to move along y, yet no row makes him do so. An implementation that computes the x part of the push and forgets the y part would satisfy every row.

The strengths have a similar hole. The rows use 4 and 0, so they cannot tell a push that grows with the strength from one that is either fixed or absent. One intermediate value is enough to separate the two.

The block test has one heading, 1024, written straight into bodyHeading and desiredHeading, and one floor, the 150 cm step of StepWorld. It expects the block at x 40 and y 0 in all three holding states. A routine that always adds 40 to x, whatever way the hero faces, would pass. So would one that always moves the block, whether or not a floor stands above its bottom.

For the rope, the comment on the existing test says that a hit takes 1048576 from the swing. The interesting counterpart is a swing with more speed than that, where the rope must go on in the same direction with what is left. That case separates a true subtraction from code that sets the speed to a fixed backward value or simply reverses it.

For the blade I extend the table instead of writing a second test, because the loop already compares everything I need. The one thing the table lacks is the starting heading, which is fixed at 2048. The present rows have the blade at 3072 and at 1024, so in each of them the hero starts a quarter turn away from the blade's heading. If I kept 2048 for blades at 0 and 2048, he would start facing exactly along or against the blade, which is a different situation and could bring in other rules about which way he turns.

I therefore make the start a field of the row and use 1024 for the y cases. Blade 0 with start 1024 is the present row of blade 1024 with start 2048, rotated by a quarter turn, and blade 2048 corresponds to blade 3072 in the same way. The expected values follow by rotation: he ends at heading 2048 with dy 20972, or at heading 0 with dy -20972. The signs agree with the program's octant steps, which begin with (0, -1) and reach (1, 0) two steps later, so heading 0 looks toward -y.

The strength 2 rows follow from the push that the existing comment gives. Strength 4 makes 41944, which is four times 10486, and one frame moves him half of it, 20972. Strength 2 makes 20972, and half of that is 10486. I expect that value once along x and once along y. If the push were the same for every nonzero strength, these rows would read 20972 and fail, whereas the present rows would still pass.

With four rows of strength 4, the failure text of the heading check no longer identifies the row, since it prints only the strength. I add the blade's heading there, in the form that the two position checks below it already use.

For the block, StepWorld needs a floor that a test can lower. I keep kTop at 150 as the default and let the world hold its own top. With a top of 0, the probe answers 0 from any height, because both branches then give 0. That is plain level ground, and it reuses the same class instead of adding another world that differs in one number.

The block loop then runs over a table of state, heading, floor and expected place. Take BLOCK_PUSH with heading 2048 over the step: the block should come down at x 0 and y 40, whereas a routine tied to x would give 40 and 0. Now take BLOCK_PUSH with heading 1024 on level ground: nothing stands above the block's bottom, so it should stay at 0 and 0. A routine that always moves it would give 40 and 0. Neither input exists in the present test.

The table repeats each combination for push, pull and hold, as the present loop does for its single combination. I considered nesting a loop over headings inside the loop over states, but the level-ground rows need their own expected place, and a flat table states each expectation directly. It also leaves the set-up of the hero and the block almost untouched.

I am careful with the block's state. The comment ties state 4, the fall, to a floor above the block's bottom, and says nothing about which state the block takes on level ground. So I keep that check for the rows over the step and leave the state unchecked for the others. The checks that heldObject is null and that the hero ends in STAND run for every row. I expect both to hold on level ground too, because the comment describes him as idling after the block is put down, without tying that to the step.

The fast rope gets a test of its own. It sets up a held rope swinging at 3000000, hits the hero for 10 and expects 1951424 left, which is 3000000 less 1048576. That is far below kRopeMaxVelocity, so a speed limit should not interfere. It also checks that the rope has no holder and carries kRopeRegrabDelay, because a speed that is right on a rope still held would be of little use. I stay with a positive swing, since the word loses does not settle what should happen to a swing that already goes the other way.

What these tests should pin down is the relation between input and outcome: the push lies along the hero's new heading and scales with the strength, the block moves along his heading only when the floor calls for it, and the rope keeps the speed that the hit does not take. The program itself needs no change for this. The existing rows and expectations stay, with the start heading written into the blade rows and the expected place into the block rows, and the comments on the step and on the block test are brought in line with the level-ground case.

@@ -18,6 +18,28 @@
 
 namespace hero_test {
 namespace {
+
+// A hit while he swings faster than the hit takes: the 1048576 goes, and the
+// rope is let go with the rest, still swinging the same way.
+TEST(HeroHitPushes, AHitLeavesAFastSwingTheRestOfItsSpeed) {
+  SpecialHero h;
+  ASSERT_TRUE(h.Ready());
+  CRope rope(&h.world);
+  ASSERT_EQ(rope.Init(0, 0, 600, 10), 0);
+  Inside(rope).listId = LIST_ROPES;
+  h.world.lists[LIST_ROPES].push_back(&rope);
+  h.In(+PlayerState::ROPE_SWING, +HeroAnim::ROPE_HANG);
+  Inside(h.hero).heldRope = &rope;
+  rope.holder = h.hero.get();
+  rope.heldSegment = 5;
+  rope.angularVelocity = 3000000;
+
+  h.hero->HitReaction(-10, DAMAGE_GENERIC);
+
+  EXPECT_EQ(rope.holder, nullptr);
+  EXPECT_EQ(rope.angularVelocity, 3000000 - 1048576);
+  EXPECT_EQ(rope.regrabDelay, kRopeRegrabDelay);
+}
 
 // A hit while he swings: the rope loses 1048576 of its swing and is let go,
 // so that after its short wait it can be grabbed again.
@@ -52,27 +74,32 @@
 TEST(HeroHitPushes, ABladeKnockPushesHimByItsStrength) {
   struct Case {
     int32_t strength;
+    int32_t start;  // his heading before the knock, square to the blade's
     int32_t bladeHeading;
     int32_t heading;
     int32_t dx, dy;
   };
   const Case cases[] = {
-      {4, 3072, 1024, 20972, 0},  // pushed toward +x
-      {4, 1024, 3072, -20972, 0},
-      {0, 3072, 1024, 0, 0},  // no strength, no push: only the turn
+      {4, 2048, 3072, 1024, 20972, 0},  // pushed toward +x
+      {4, 2048, 1024, 3072, -20972, 0},
+      {4, 1024, 0, 2048, 0, 20972},  // toward +y
+      {4, 1024, 2048, 0, 0, -20972},
+      {2, 2048, 3072, 1024, 10486, 0},  // half the strength, half the push
+      {2, 1024, 0, 2048, 0, 10486},
+      {0, 2048, 3072, 1024, 0, 0},  // no strength, no push: only the turn
   };
   for (const Case& c : cases) {
     GroundScenario s;
     ASSERT_EQ(s.Load(Flat()), 0);
     Inside(s.hero).axisLockY = kNoLimit;
-    Inside(s.hero).bodyHeading = Inside(s.hero).desiredHeading = 2048;
+    Inside(s.hero).bodyHeading = Inside(s.hero).desiredHeading = c.start;
     CPendulumBlade blade(&s.world);
     blade.strength = c.strength;
     Inside(blade).heading = c.bladeHeading;
     Inside(s.hero).knockPending = 1;
     Inside(s.hero).knockSource = &blade;
     s.Update();
-    EXPECT_EQ(Inside(s.hero).bodyHeading, c.heading) << c.strength;
+    EXPECT_EQ(Inside(s.hero).bodyHeading, c.heading) << c.strength << " " << c.bladeHeading;
     EXPECT_EQ(Inside(s.hero).physPos[0], c.dx) << c.strength << " " << c.bladeHeading;
     EXPECT_EQ(Inside(s.hero).physPos[1], c.dy) << c.strength << " " << c.bladeHeading;
     EXPECT_EQ(Inside(s.hero).knockPending, 0);
@@ -82,15 +109,19 @@
 
 // A floor with a 1.5 m step under the hands: probed downward from a point
 // below the step's top it answers the ground (0), from above it the top.
+// With the top set to 0 there is no step, only level ground.
 class StepWorld : public AirWorld {
  public:
   static constexpr int32_t kTop = 150;  // cm
-  int32_t GetFloorHeightAt(int32_t, int32_t, int32_t z) override { return z >= kTop ? kTop : 0; }
+  int32_t GetFloorHeightAt(int32_t, int32_t, int32_t z) override { return z >= top ? top : 0; }
+
+  int32_t top = kTop;
 };
 
 // A block held in the push states is put down at his hands when he is hit;
 // a floor above its bottom (found by probing from above it) moves it 40 cm
-// on along his heading and lets it fall (state 4); he idles standing.
+// on along his heading and lets it fall (state 4), while on level ground it
+// stays where his hands put it down; he idles standing.
 TEST(HeroHitPushes, AHeldBlockIsPutDownByTheFloorAboveIt) {
   struct Model {
     ~Model() {
@@ -99,8 +130,26 @@
     CModel* model = LoadAirModel(400, 4);
   } m;
   ASSERT_NE(m.model, nullptr);
-  for (int32_t state : {+PlayerState::BLOCK_PUSH, +PlayerState::BLOCK_PULL, +PlayerState::BLOCK_HOLD}) {
+  struct Case {
+    int32_t state;
+    int32_t heading;
+    int32_t top;   // the floor under his hands, cm
+    int32_t x, y;  // where the block comes down
+  };
+  const Case cases[] = {
+      {+PlayerState::BLOCK_PUSH, 1024, StepWorld::kTop, 40, 0},  // on toward +x
+      {+PlayerState::BLOCK_PULL, 1024, StepWorld::kTop, 40, 0},
+      {+PlayerState::BLOCK_HOLD, 1024, StepWorld::kTop, 40, 0},
+      {+PlayerState::BLOCK_PUSH, 2048, StepWorld::kTop, 0, 40},  // toward +y
+      {+PlayerState::BLOCK_PULL, 2048, StepWorld::kTop, 0, 40},
+      {+PlayerState::BLOCK_HOLD, 2048, StepWorld::kTop, 0, 40},
+      {+PlayerState::BLOCK_PUSH, 1024, 0, 0, 0},  // level ground: not moved
+      {+PlayerState::BLOCK_PULL, 1024, 0, 0, 0},
+      {+PlayerState::BLOCK_HOLD, 1024, 0, 0, 0},
+  };
+  for (const auto& [state, heading, top, x, y] : cases) {
     StepWorld world;
+    world.top = top;
     world.profileStore.difficulty = 0;
     world.profileStore.SetMaxHealth(1000);
     CActorPlayer hero(&world);
@@ -108,7 +157,7 @@
     Inside(hero).anim = CreateAnimInstance(m.model);
     ASSERT_NE(hero.Anim(), nullptr);
     Inside(hero).health = 500;
-    Inside(hero).bodyHeading = Inside(hero).desiredHeading = 1024;
+    Inside(hero).bodyHeading = Inside(hero).desiredHeading = heading;
     Inside(hero).state = state;
     CProp block(&world);
     Inside(block).listId = LIST_PROPS;
@@ -117,9 +166,11 @@
     hero.HitReaction(-10, DAMAGE_GENERIC);
     // His hands are above his feet, below the step's top.
     ASSERT_LT(block.Z(), StepWorld::kTop) << state;
-    EXPECT_EQ(block.X(), 40) << state;
-    EXPECT_EQ(block.Y(), 0) << state;
-    EXPECT_EQ(block.state, 4) << state;
+    EXPECT_EQ(block.X(), x) << state << " " << heading << " " << top;
+    EXPECT_EQ(block.Y(), y) << state << " " << heading << " " << top;
+    if (top == StepWorld::kTop) {
+      EXPECT_EQ(block.state, 4) << state << " " << heading;
+    }
     EXPECT_EQ(Inside(hero).heldObject, nullptr) << state;
     EXPECT_EQ(Inside(hero).state, +PlayerState::STAND) << state;
   }
